The frame scanner fuzz target barely tests the search for the line coding. When the input is used directly as the capture, `find_coding` is never turned on, so the search only ever runs on simulated lines. Even there, its frames are compared only with those of another search. Let the fuzzer choose the search for direct captures too. Whenever the search runs, require the same frames as a scan that is given the coding found. If no coding is found, no coding may yield frames when given. Inputs already in a corpus should keep their payload and choice bytes.

`ScanOptions::find_coding` makes the scanner try the four values of `LineCoding` at once and carry on in the one whose first good frame settles. The fuzz target has two kinds of capture, and only one of them reaches this mode. The `else` branch, which takes the capture from the input as it is, just assigns the bytes, so `find_coding` keeps its default of false. Arbitrary bytes are where a search over four decodings is most likely to meet odd cases, such as chance matches in several codings, so this is a real gap.

The second gap is in what gets compared. After the two scans, the target checks that `known` and `coding` agree and that the frames match in `bit_offset`, `block`, `good` and `data`. Both scans use the same options, so if the search drops a frame when it settles on a coding, and does so for both piece sizes, the comparison still passes. The frames that are reported are then checked against the decoded stream, but a missing frame is not noticed there.

The scanner's own description gives the stronger rule. The capture is scanned in each coding until one has a good frame settled, and then in that one alone. A scan told that coding from the start should therefore report the same frames. If `coding()` returns false at the end, there was no good frame in any coding, and a capture without a good frame has no frames. So each of the four scans with a given coding must then come back empty.

To turn the search on for direct captures, I need one more choice from the input. Taking another `choices.byte()` in the `else` branch would work, but it would shorten the payload of every direct input already in a corpus by one byte. The packing choice already has room: `(flags & 3u) % 3` maps both 0 and 3 to `msb_first`, so the value 3 duplicates 0. I use 3 in the `else` branch to mean `msb_first` with the search on. No payload or choice byte moves, and a plain `msb_first` scan is still reachable with 0.

Take `flags` = 0x33 with a direct capture. At present the packing is `msb_first`, `descramble` and `nrzi` are false, `max_sync_errors` is 3, and the capture is scanned as plain. With the change, the same byte gives the same packing and error limit but starts the search. If the capture holds a good frame only behind NRZI, the present target scans it as plain and finds nothing, while the new one should find `LineCoding::nrzi` and then compare its frames with a scan that has `nrzi` set. With `flags` = 0x30 nothing changes, because the low two bits are 0.

Inputs with 0x07 or 0x0B in `flags` change meaning too: they used to ask for descrambling or NRZI with `msb_first`, and now they start a search that ignores those two options. The former settings are still available as 0x04 and 0x08. Direct searches happen only with `msb_first`. I accept that, since packing is undone before any line decoding, and a search in another packing would probably exercise little that is new.

The comparison itself is the per-frame loop that already follows the two scans, so I move it into a helper, `check_same`, and call it for both comparisons with the same four fields. The mapping from a `LineCoding` to `descramble` and `nrzi` is also needed twice, once for the scan with the coding given and once for the later stream check, so it becomes `with_coding`. That helper also clears `find_coding`, because otherwise the second scan would just be another search.

`check_search` walks the four codings and skips all but the one found when `known` is true. When it is false, all four run. An existing check already guarantees that `whole` is empty in that case, so comparing each result with `whole` requires it to be empty as well, with no separate branch. The helper also checks that a scan given a coding reports that coding as known. In a build that does not search, the options are taken as given, so the comparison still holds.

I considered also requiring that no other coding has an earlier good frame. The description ties the choice to when a frame settles, and a good frame off the spacing may have to wait for a second one, so an earlier position does not clearly imply an earlier settlement. I leave that out rather than assert more than the scanner promises.

The cost is one extra scan when a coding is found and four when none is, paid only by inputs that search. A failure inside `check_same` prints the helper's line for both comparisons, so the trap's stack trace is what tells them apart. When trying this out, I should run one direct input with low bits 3 and no frame in it, and one with a frame behind NRZI, so that both paths of `check_search` are exercised.

@@ -3,7 +3,9 @@
 // unpacked, descrambled and NRZI-decoded bit by bit, each frame's sync word,
 // block and CRC read back from that stream at the place reported, the CRC
 // recomputed from its bitwise definition.  The same capture fed in pieces of
-// another size must give the same frames.
+// another size must give the same frames.  Where the scanner is left to find
+// the line coding, a scan given the coding it found must give the same frames
+// too, and where it found none, a scan given any of them must give no frame.
 //
 // The last bytes of each input are the choices: the scan options, the piece
 // size, and whether the rest is the capture itself or the seed of a
@@ -51,6 +53,43 @@
   scanner.finish(sink);
   known = scanner.coding(coding);
   return sink.frames;
+}
+
+constexpr LineCoding ALL_CODINGS[] = {LineCoding::plain, LineCoding::g3ruh, LineCoding::nrzi,
+                                      LineCoding::g3ruh_nrzi};
+
+// The same options with the line coding given instead of searched for.
+NOT_COVERED ScanOptions with_coding(ScanOptions o, LineCoding coding) {
+  o.find_coding = false;
+  o.descramble = coding == LineCoding::g3ruh || coding == LineCoding::g3ruh_nrzi;
+  o.nrzi = coding == LineCoding::nrzi || coding == LineCoding::g3ruh_nrzi;
+  return o;
+}
+
+// Two scans of one capture gave the same frames.
+NOT_COVERED void check_same(const std::vector<ScannedFrame>& a, const std::vector<ScannedFrame>& b) {
+  CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    CHECK(a[i].bit_offset == b[i].bit_offset);
+    CHECK(a[i].block == b[i].block);
+    CHECK(a[i].good == b[i].good);
+    CHECK(a[i].data == b[i].data);
+  }
+}
+
+// The search for the line coding lost and added nothing: `found`, its frames,
+// are those of a scan given the coding it chose.  Where it chose none, `found`
+// is empty, and so is a scan given any coding.
+NOT_COVERED void check_search(const std::vector<std::uint8_t>& capture, const ScanOptions& o,
+                              const std::vector<ScannedFrame>& found, LineCoding coding, bool known) {
+  for (const LineCoding c : ALL_CODINGS) {
+    if (known && c != coding) continue;
+    LineCoding given{};
+    bool given_known = false;
+    const auto frames = scan(capture, with_coding(o, c), capture.size() + 1, given, given_known);
+    CHECK(given_known && given == c);
+    check_same(found, frames);
+  }
 }
 
 // The capture's bit stream after the receiver's decoding, one bit a byte.
@@ -199,6 +238,8 @@
   const std::uint8_t flags = choices.byte();
   const std::size_t piece = 1 + choices.byte() * 37u % 4100;
   ScanOptions o;
+  // Four values for three packings: 3 is msb_first again, and in a capture
+  // taken as it is also asks for the search for the line coding.
   o.packing = static_cast<BitPacking>((flags & 3u) % 3);
   o.descramble = (flags & 4u) != 0;
   o.nrzi = (flags & 8u) != 0;
@@ -232,6 +273,7 @@
     cap = test::simulate(ch);
     capture = cap.bytes;
   } else {
+    o.find_coding = (flags & 3u) == 3;
     capture.assign(data, data + choices.rest_size());
   }
 
@@ -241,18 +283,12 @@
   const auto pieces = scan(capture, o, piece, coding_pieces, known_pieces);
   CHECK(known == known_pieces && (!known || coding == coding_pieces));
   CHECK(known || whole.empty());
-  if (o.find_coding && known) {
+  check_same(whole, pieces);
+  if (o.find_coding) {
+    check_search(capture, o, whole, coding, known);
     // The frames are checked in the coding found; a simulated line's frames
     // are found in its own (every intact frame must be, below).
-    o.descramble = coding == LineCoding::g3ruh || coding == LineCoding::g3ruh_nrzi;
-    o.nrzi = coding == LineCoding::nrzi || coding == LineCoding::g3ruh_nrzi;
-  }
-  CHECK(whole.size() == pieces.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    CHECK(whole[i].bit_offset == pieces[i].bit_offset);
-    CHECK(whole[i].block == pieces[i].block);
-    CHECK(whole[i].good == pieces[i].good);
-    CHECK(whole[i].data == pieces[i].data);
+    if (known) o = with_coding(o, coding);
   }
   check_frames(stream_bits(capture, o), whole, o);
   if (simulated) check_truth(cap, whole);
